The four benchmark functions for the label view each spell out the same setup: they read the image size from the case argument, cast it to build the scene, and pass the scene's pixel count and an empty preparation step to the per-pixel timer. The operation being measured is hard to spot among this, and a change to how a case is set up or counted has to be repeated in four functions. State that setup once, so that each function shows mainly what it measures. Benchmark names, sizes, timed work and reported figures must stay the same.

PaintBench, PlainPaintBench, GreyBench and AnchorsBench all have the same frame. Each starts with a Scene built from static_cast<std::uint64_t>(state.range(0)), and each ends in a call to korvane_bench::PerPixel with state, scene.raw.VoxelCount(), an empty lambda and the lambda that does the work. Only that last lambda, and in three of the functions an output picture declared before it, differs from one function to the next.

The cost is mostly in reading and in upkeep. The empty lambda is the prepare argument of PerPixel, and nothing at the four call sites explains why it is empty. The pixel count is the divisor of the reported ns/px and B/px, so the four functions have to agree on it, or their figures can no longer be compared. Today that agreement rests on four copies of one expression. In PlainPaintBench the frame also pushes the double loop two levels deeper than the function body, although that loop is the thing being measured.

There are two separate facts to state once. The first is that a case's first argument is the side of its scene. That belongs to Scene, so I give it a second constructor that takes a const benchmark::State& and delegates to the existing one with the cast value. The size constructor keeps its body and its comment about cells and labels. The two overloads cannot be confused, because a State does not convert to an integer. Reading range(0) through a const reference is fine, since it is a const member function.

The second fact is how work on a scene is timed: per pixel of scene.raw, with nothing to prepare between iterations. I put this in a small function template, TimeScene, which takes the state, the scene and the work, and makes the PerPixel call. Its comment says why the preparation is empty, so the explanation sits next to the only place where that empty lambda remains.

I also consider a single helper that both builds the scene and times a callable receiving it. That would shorten three of the functions by one more line, but it does not suit PlainPaintBench. That function has to size its picture from the scene before timing starts. If the Resize moved into the timed work, the first iteration would allocate the picture there, and the allocation would count towards the peak that PerPixel reports as B/px. If the picture were sized from the argument instead, the cast I want to state once would return. Keeping the scene as a local variable in each function avoids both problems.

The measurement itself must not shift. PerPixel is a template that calls the work directly, and TimeScene hands it the same callable without wrapping it in another lambda, so the timed region contains the same calls as before. The lambdas capture by reference, so passing them by value through one more function copies only references, and that happens before the loop starts. The output pictures stay declared outside the work. PaintBench and GreyBench therefore still reuse their buffer between iterations, and PlainPaintBench still allocates its picture ahead of the timing.

Take the argument 512. At present, PaintBench casts it to a std::uint64_t, builds a square scene with that side and passes 512 * 512 = 262144 as the pixel count. With the new constructor, Scene scene(state) delegates with the same 512, and TimeScene passes scene.raw.VoxelCount(), again 262144. For 2048 the count is 4194304 both ways. As the divisor and the work are the same, the meaning of ns/px and B/px is unchanged, and results recorded earlier stay comparable.

In PlainPaintBench the loop over y and x keeps its bounds, picture.SizeY() and picture.SizeX(), and the same call to korvane_reference::PlainColour with the grey value, the labels, the place and the style. It only moves one level to the left, because the lambda now opens on the line of the TimeScene call. In AnchorsBench the benchmark::DoNotOptimize call has to stay inside the work, since it keeps the result of LabelAnchors from being discarded.

The function names and signatures stay as they are, so whatever registers them needs no change. A unit test has little to pin down here, because no program code is touched. What is worth checking is that the file compiles without warnings, that the list of benchmark names and arguments is the same as before, and that B/px is identical for each case. The B/px figure is the most telling one, because it would rise if a picture's allocation slipped into the timed work of the plain form. The ns/px figure should agree only within the usual noise between two runs.

@@ -14,6 +14,9 @@
 
 /// Discs of 24 pixels in a grid of 64, over a ramp.
 struct Scene {
+    /// The scene of one benchmark case, whose first argument is the side of the image.
+    explicit Scene(const benchmark::State& state) : Scene(static_cast<std::uint64_t>(state.range(0))) {}
+
     // Each 64-pixel cell gets its own label, y / 64 * (size / 64) + x / 64 + 1, painted within
     // radius 24 (squared distance under 576) of the cell centre. For size 512 there are 8 cells
     // per row, so pixel (70, 130) gets label 2 * 8 + 1 + 1 = 18. The raw image is the ramp x + y.
@@ -37,44 +40,45 @@
     GreyPicture grey;
 };
 
+/// Times `work`, which goes over the whole scene once, per pixel of the scene. The scene is only read, so there is
+/// nothing to prepare between iterations.
+template <typename Work>
+void TimeScene(benchmark::State& state, const Scene& scene, Work work) {
+    korvane_bench::PerPixel(state, scene.raw.VoxelCount(), [] {}, work);
+}
+
 // The picture is reused across runs, and the whole image is painted each time.
 void PaintBench(benchmark::State& state, LabelStyle style) {
-    const Scene scene(static_cast<std::uint64_t>(state.range(0)));
+    const Scene scene(state);
     ColourPicture picture;
-    korvane_bench::PerPixel(
-        state, scene.raw.VoxelCount(), [] {},
-        [&] { PaintLabels(scene.grey, scene.labels, style, WholeImage(scene.labels), picture); });
+    TimeScene(state, scene, [&] { PaintLabels(scene.grey, scene.labels, style, WholeImage(scene.labels), picture); });
 }
 
 // The picture is sized once before timing. Each pixel then calls the reference colour function
 // with its grey value, the labels and its place.
 void PlainPaintBench(benchmark::State& state, LabelStyle style) {
-    const Scene scene(static_cast<std::uint64_t>(state.range(0)));
+    const Scene scene(state);
     ColourPicture picture;
     picture.Resize(scene.raw.SizeX(), scene.raw.SizeY(), 1);
-    korvane_bench::PerPixel(
-        state, scene.raw.VoxelCount(), [] {},
-        [&] {
-            for (std::uint64_t y = 0; y < picture.SizeY(); ++y) {
-                for (std::uint64_t x = 0; x < picture.SizeX(); ++x) {
-                    picture(x, y) = korvane_reference::PlainColour(scene.grey(x, y), scene.labels, x, y, style);
-                }
+    TimeScene(state, scene, [&] {
+        for (std::uint64_t y = 0; y < picture.SizeY(); ++y) {
+            for (std::uint64_t x = 0; x < picture.SizeX(); ++x) {
+                picture(x, y) = korvane_reference::PlainColour(scene.grey(x, y), scene.labels, x, y, style);
             }
-        });
+        }
+    });
 }
 
 void GreyBench(benchmark::State& state) {
-    const Scene scene(static_cast<std::uint64_t>(state.range(0)));
+    const Scene scene(state);
     GreyPicture grey;
-    korvane_bench::PerPixel(
-        state, scene.raw.VoxelCount(), [] {}, [&] { ConvertToGrey(scene.raw, grey); });
+    TimeScene(state, scene, [&] { ConvertToGrey(scene.raw, grey); });
 }
 
 // DoNotOptimize keeps the anchor result from being discarded.
 void AnchorsBench(benchmark::State& state) {
-    const Scene scene(static_cast<std::uint64_t>(state.range(0)));
-    korvane_bench::PerPixel(
-        state, scene.raw.VoxelCount(), [] {}, [&] { benchmark::DoNotOptimize(LabelAnchors(scene.labels)); });
+    const Scene scene(state);
+    TimeScene(state, scene, [&] { benchmark::DoNotOptimize(LabelAnchors(scene.labels)); });
 }
 
 BENCHMARK(GreyBench)->Name("view/grey")->Arg(512)->Arg(2048);
